The canvas tests compare a whole window screenshot with the view's picture, and copy a printed page out of a toolkit image, through checked accessor calls for each pixel. The screenshot comparison runs after nearly every engine switch, so its cost recurs. Both loops should do much less work per pixel, while the 99 percent threshold and the colours checked on the printed page stay as they are.

Two loops in these tests walk complete pictures one pixel at a time. The scene check counts equal pixels by calling `GetPixel` on both `shot` and `picture` for each coordinate, and `GetPixel` tests its coordinates against the surface on each call. The print test fills a 200 x 250 surface by calling `GetRed`, `GetGreen` and `GetBlue` on the `wxImage`, then `SetPixel`. Each of those calls has to locate the pixel again, although the loops visit the pixels strictly in order. In an unoptimised test build, where nothing is inlined, the calls probably dominate both loops.

`CRasterSurface` already offers `GetRow`, which returns a pointer to the first pixel of a row without a bounds check, and its pixels are plain `COLORREF` values whose top byte is always 0. Comparing rows therefore gives the same answer as comparing `GetPixel` results. Since the test expects at least 99 percent of the pixels to match, I expect many rows to be identical, so I first compare a row as a block with `std::equal` and count pixel by pixel only when it differs. Using the surface's `operator==` would be shorter, but it yields only a yes or no, and the test deliberately tolerates one percent of differing pixels. For `std::equal` I include `<algorithm>` explicitly.

For a 400 x 300 window, the present comparison makes 240000 `GetPixel` calls. With rows it makes 600 `GetRow` calls and at most 300 block comparisons, plus a plain array loop for each row that differs. If one row differs in 10 pixels, both versions arrive at `same` = 119990, and the threshold is 118800 either way. For the printed page, the present loop makes 150000 channel calls and 50000 `SetPixel` calls; the new one takes one data pointer and 250 row pointers. A pixel with the bytes 0x10, 0x30, 0x50 still becomes 0x503010, because `RGB` still builds the value.

Giving up the checked accessors means the sizes must be right before the loops start. In the scene check, both surfaces must have the same width and height, and a comment records that this is established earlier in the function. The print test has no such check on the image, and a smaller image would now be read past its end. I therefore assert that the image is valid and exactly 200 x 250 before taking its data. That should hold, since the bitmap is probably created at that size and selected out of its device context before the conversion. `wxImage` stores three bytes per pixel, top row first and without row padding, so one pointer can advance through the entire image.

No separate test is needed, because these loops are themselves part of the checks. The threshold on `same` puts a lower bound on the count, and the colour checks on the printed page would catch a swapped channel. The saved pictures keep their content as well.

@@ -13,6 +13,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -142,9 +143,18 @@
   const COLORREF centre = shot.GetPixel(w / 2, h / 2);
   EXPECT_GT(GetGValue(centre), GetRValue(centre) + 20) << std::hex << centre;
   EXPECT_GT(GetGValue(centre), GetBValue(centre) + 20) << std::hex << centre;
+  // Whole rows at a time (the sizes were found equal above); only a row
+  // that differs is counted pixel by pixel.
   int same = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) same += shot.GetPixel(x, y) == picture.GetPixel(x, y);
+  for (int y = 0; y < h; ++y) {
+    const COLORREF* shown = shot.GetRow(y);
+    const COLORREF* drawn = picture.GetRow(y);
+    if (std::equal(shown, shown + w, drawn)) {
+      same += w;
+      continue;
+    }
+    for (int x = 0; x < w; ++x) same += shown[x] == drawn[x];
+  }
   EXPECT_GE(same, w * h * 99 / 100);
 }
 
@@ -286,9 +296,16 @@
   dc.SelectObject(wxNullBitmap);
   // 4 x 3 inches of picture: 200 x 150 page pixels, 100 x 75 in the preview.
   const wxImage image = bitmap.ConvertToImage();
+  ASSERT_TRUE(image.IsOk());
+  ASSERT_EQ(image.GetWidth(), 200);
+  ASSERT_EQ(image.GetHeight(), 250);
   CRasterSurface shot(200, 250);
-  for (int y = 0; y < 250; ++y)
-    for (int x = 0; x < 200; ++x) shot.SetPixel(x, y, RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+  // The image's bytes are R, G, B for each pixel, top row first, unpadded.
+  const unsigned char* rgb = image.GetData();
+  for (int y = 0; y < 250; ++y) {
+    COLORREF* row = shot.GetRow(y);
+    for (int x = 0; x < 200; ++x, rgb += 3) row[x] = RGB(rgb[0], rgb[1], rgb[2]);
+  }
   Save(shot, "canvas_printed");
   const COLORREF centre = shot.GetPixel(50, 37);
   EXPECT_GT(GetGValue(centre), GetRValue(centre) + 20) << std::hex << centre;
